An iterator from `Replica.changes()` queues every change until somebody takes it, with no upper bound. A reader that is slower than the served configuration, or that has stalled, makes the process grow without end. It should be possible to give `changes()` a keyword `limit`, the most changes that may wait. A reader that falls behind then gets one change of the whole configuration, as after a reconnection, and carries on from there. A `missed` property should count the changes it did not get singly. A limit of 0 is refused, and without a limit nothing changes.

`Changes::queued` does two things today: it pushes the change onto `queue_` and calls `wakeup_.wake()`. Its own comment admits that the queue has no upper bound. The producer is `State::told`, which makes one `Change` object per change and hands it to each entry of `streams`, so the rate is set by whoever edits the served configuration, while the rate of removal is set by the Python code that calls `next()`. Nothing connects the two.

The cost is more than one pointer per entry. Each queued `Change` is built from the entity, the attribute, the key and a text, so a backlog probably also keeps alive wrappers of entities that have already left the tree. A monitoring script that blocks on a slow disk for an hour holds all of that, and then has to work through an hour of stale news before it sees the present state.

The producer cannot simply be made to wait. `told` runs with the GIL held on the loop thread, which also serves the connection, so blocking there until a reader catches up would stall the whole package, and it could deadlock if the reader needs the loop to read an entity. The bound therefore has to be kept by giving something up on the reader's side.

Dropping the oldest or the newest change silently would be worse than growing. A reader that mirrors the configuration would go on believing it is up to date when it is not. The package already has a way to say that anything may have changed: after a reconnection a callback is told `(config, None, None)`, and the iterator gets the same changes. An overrun means exactly this to a reader, so I reuse that form, and code that already handles a reconnection handles an overrun without a new branch.

When a change arrives and `queue_` already holds `limit` entries, the waiting entries and the new one are replaced by a single notice. The configuration is live, so a reader that takes the notice and then reads `config` sees the tree as it is at that moment. Changes that arrive while the notice still waits are therefore covered by it too, and I only count them. Once the notice is taken, queueing starts afresh with an empty queue.

I represent the notice as a null `py::object` in `queue_` instead of a separate flag. The queue is then non-empty exactly when there is something to take, so the condition passed to `waitUntil` stays right as written, and `pending` reports the notice as one waiting change. The cycle collector's visit of the queue has to tolerate a null entry; `Py_VISIT` does that by definition, so I expect nothing to be needed there.

Take `limit=3` and five changes that arrive while nobody calls `next()`. Under the present lines the queue holds five `Change` objects and `next()` gives them one after another. Under the new lines the first three are queued; the fourth finds `queue_.size() >= *limit_`, so `missed_` becomes 3 + 1 = 4 and the queue becomes the one notice; the fifth raises `missed_` to 5. The next `next()` returns a change with the configuration as entity and None for attribute and key, and a sixth change that comes after that is queued as usual.

With `limit=1` the second waiting change already turns the queue into the notice. That is a sensible setting for a reader that only wants to know that something happened. A limit of 0 could not queue even the first change singly, so I refuse it with a `ValueError` that says why. A negative number does not convert to `std::size_t`, so pybind11 refuses it with its usual `TypeError`. Both refusals happen before the iterator enters itself in `streams`, which the constructor's comment already requires for the timeout.

Letting go of the replaced changes needs care. Dropping the last reference to a `Change` may drop an entity's wrapper, and that can run Python code such as a weakref callback. If this happened inside `queued`, such code could close an iterator while `told` is still looping over `streams`, and `close()` probably takes the iterator out of that very vector. So `queued` moves the replaced entries into a vector owned by `told`. It is declared first in the function, so it is destroyed last, after the streams and the subscriptions have both been served.

The notice becomes a real `Change` in `next()`, not at the moment of the overrun. A stalled reader then costs nothing extra, and the loop thread does not build an object that may never be read. Its text is made from the address and the limit. The resynchronisation text uses the configuration's name, but that means touching an entity, and `next()` normally runs on a thread that must not do so once the loop runs.

Constructing a `Change` runs Python code, so another thread can get the GIL in the middle. That is why the notice is popped after the construction and only if it is still at the front. If the construction raises, the notice stays queued and the reader is not left ignorant. If two threads share the iterator, both may receive the notice, which is harmless, whereas an unconditional `pop_front` could hit an empty deque or discard an ordinary change. A change that arrives during the construction is counted and is still covered, because the caller reads the configuration only after `next()` returns.

The notice is taken before the closed and stopped flags are looked at, under the same comment that covers queued changes. A replica that stops after an overrun therefore still hands the notice out before its error is raised, just as it does with ordinary changes.

The default stays unbounded. A default limit would be safer for memory, but it would change what existing loops over `changes()` receive, and a reader that ignores `(config, None, None)` would start to lose news. I make `limit` keyword-only, because a bare second number next to a timeout in seconds would be easy to misread. `missed` is a running total that taking the notice does not reset, so a program can watch it to choose a better limit.

A test should pin down the example above: `pending` is 1 and `missed` is 5 after five untaken changes with a limit of 3, the item taken has the replica's `config` as entity and None for attribute and key, and a later change arrives singly. It should also fill the queue to exactly the limit and get every change in order with `missed` at 0. Further cases are a limit of 0 raising `ValueError` and, without a limit, a long backlog delivered whole. Two iterators on one replica, one bounded and one not, would show that the overrun of one leaves the other's queue alone.

@@ -225,12 +225,15 @@
 };
 
 // replica.changes(): the changes from its making on, queued as they come.
+// With a limit, a reader that falls behind finds one change of the whole
+// configuration in place of those that waited, as after a reconnection.
 class Changes {
 public:
-    // Registration comes last: if the timeout is refused with an exception, the destructor does
-    // not run, and a pointer already listed would be left dangling.
-    Changes(py::object replica, State& state, py::handle timeout)
-        : replica_(std::move(replica)), state_(&state) {
+    // Registration comes last: if the timeout or the limit is refused with an exception, the
+    // destructor does not run, and a pointer already listed would be left dangling.
+    Changes(py::object replica, State& state, py::handle timeout, std::optional<std::size_t> limit)
+        : replica_(std::move(replica)), state_(&state), limit_(limit) {
+        if (limit_ && *limit_ == 0) throw py::value_error("limit is 0: at least one change has to be let wait");
         if (!timeout.is_none()) {
             timeout_ = durationOf(timeout, {}, "timeout");
             // Kept from the caller's own number, since timeout_ holds whole milliseconds; the
@@ -243,12 +246,29 @@
     Changes(Changes const&) = delete;
     Changes& operator=(Changes const&) = delete;
 
-    // Called by State::told with the GIL held. The queue has no upper bound: it grows until next()
-    // takes from it or the iterator is cleared.
-    void queued(py::object change) {
-        queue_.push_back(std::move(change));
+    // Called by State::told with the GIL held. Without a limit the queue grows until next() takes
+    // from it or the iterator is cleared. With one, a change that finds the queue full replaces all
+    // that waits, itself included, by the overrun notice.
+    //
+    // The changes replaced are handed to the caller in `replaced`: letting go of them may run
+    // Python code, which must not happen while State::told goes through its streams.
+    void queued(py::object const& change, std::vector<py::object>& replaced) {
+        if (overrun()) {
+            // The notice has not been taken yet. Who takes it reads the live configuration after
+            // that, and so sees this change too.
+            ++missed_;
+        } else if (limit_ && queue_.size() >= *limit_) {
+            missed_ += queue_.size() + 1;
+            for (py::object& c : queue_) replaced.push_back(std::move(c));
+            queue_.clear();
+            queue_.push_back(py::object());
+        } else {
+            queue_.push_back(change);
+        }
         wakeup_.wake();
     }
+    // A running total: taking the notice does not set it back.
+    std::uint64_t missed() const { return missed_; }
     void wake() { wakeup_.wake(); }
 
     // Takes the oldest queued change, sleeping first if there is none. The result of the wait is
@@ -270,7 +290,19 @@
             wakeup_.waitUntil([&] { return !queue_.empty() || ended(); }, deadline);
         }
         // Tested before the flags, so changes queued before a replica stopped are handed out
-        // before its error is raised.
+        // before its error is raised. The same holds for the overrun notice.
+        if (overrun()) {
+            // The text names the address and not the configuration: this is mostly not the loop's
+            // thread, so no entity may be read here.
+            py::object c = changeClass()(state_->config, py::none(), py::none(), Kiv::AttributeId(0),
+                                         text(Kiv::String8(state_->address + ": changes missed, over the limit of " +
+                                                           std::to_string(*limit_) + " waiting")));
+            // Taken off once the Change is made, so that a failure to make it loses nothing. Making
+            // it runs Python code, during which another thread may have taken the notice: hence the
+            // second look.
+            if (overrun()) queue_.pop_front();
+            return c;
+        }
         if (!queue_.empty()) {
             py::object c = std::move(queue_.front());
             queue_.pop_front();
@@ -321,7 +353,12 @@
     State* state_;
     std::optional<std::chrono::milliseconds> timeout_;
     std::string timeoutText_;
+    // The most changes that may wait; empty for no limit.
+    std::optional<std::size_t> limit_;
+    // A null object is the overrun notice; it is then the one entry, as nothing is queued behind it.
     std::deque<py::object> queue_;
+    std::uint64_t missed_ = 0;
+    bool overrun() const { return !queue_.empty() && !queue_.front(); }
     Wakeup wakeup_;
     bool closed_ = false;
 };
@@ -335,13 +372,16 @@
 
 template <class TextOf>
 void State::told(py::handle entity, py::handle attribute, py::handle key, Kiv::AttributeId id, TextOf const& textOf) {
+    // What full streams gave up. Declared first so that it is let go of last: that may run Python
+    // code, which may close a stream or cancel a subscription.
+    std::vector<py::object> replaced;
     // Queued first: a callable that tells another thread of a change finds
     // it queued.
     if (!streams.empty()) {
         // One Change object is made and shared by the streams. The text is worked out here, so
         // replicas with callbacks but no iterator do not pay for it.
         py::object change = changeClass()(entity, attribute, key, id, text(Kiv::String8(textOf())));
-        for (Changes* c : streams) c->queued(change);
+        for (Changes* c : streams) c->queued(change, replaced);
     }
     if (!subscriptions.empty()) {
         // A snapshot: a callable may subscribe or cancel.
@@ -632,6 +672,9 @@
         .def("__next__", &Changes::next)
         .def("close", &Changes::close, "Stops queueing; what is queued is dropped and iteration ends.")
         .def_property_readonly("pending", &Changes::pending, "How many changes are queued, not yet taken.")
+        .def_property_readonly("missed", &Changes::missed,
+                               "How many changes so far were not given singly, because more than the limit waited: a "
+                               "change (config, None, None) stood for them. Always 0 without a limit.")
         .def_property_readonly("closed", &Changes::closed, "Whether close() was called.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Changes& c, py::args) { c.close(); });
@@ -686,15 +729,18 @@
              "collection, else None. After a reconnection it is called once with (config, None, None): the whole "
              "tree may have changed. It runs on the package's loop thread with the GIL held. Returns the "
              "Subscription.")
-        .def("changes", [](py::object self, py::handle timeout) {
+        .def("changes", [](py::object self, py::handle timeout, std::optional<std::size_t> limit) {
             // The Python object itself is passed on along with its State: the iterator holds that
             // reference, so a loop over Replica(...).changes() keeps its otherwise unnamed Replica
             // alive.
             Replica& r = self.cast<Replica&>();
-            return py::cast(std::make_unique<Changes>(self, r.state(), timeout));
-        }, py::arg("timeout") = py::none(),
+            return py::cast(std::make_unique<Changes>(self, r.state(), timeout, limit));
+        }, py::arg("timeout") = py::none(), py::kw_only(), py::arg("limit") = py::none(),
            "An iterator over the changes from now on, as Change objects (the same changes on_change is told); "
-           "each next() waits at most timeout seconds (None: no limit).")
+           "each next() waits at most timeout seconds (None: no limit). limit: the most changes that may wait to "
+           "be taken, at least 1 (None: any number). When one more comes, a single change (config, None, None) "
+           "takes the place of them all, as after a reconnection: the whole tree may have changed. It also "
+           "stands for what changes until it is taken; missed counts the changes replaced.")
         .def("close", &Replica::close, "Disconnects and stops; the config stays as it was, readable.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Replica& r, py::args) { r.close(); })
